Bills that write times on a 12-hour clock are imported with the wrong hour. "01/05/2024 02:30 PM" is stored as 02:30, and "12:15 AM" as 12:15, because the marker is ignored. We want AM and PM, in either case and also as "a.m." and "p.m.", and the Chinese 上午 and 下午 to be respected, both in a full date and time and in a separate time column. Hour 0 in the afternoon means 12. A bare hour with a marker, such as "2 PM", is refused today and should be read as that full hour. Hours above 12 and times without a marker must stay as they are.

In parseBillTime the hour is taken straight from `groups[3].value` with a plain cast, and in applyTimeOfDay it is taken from `groups[0].value` in the same way. Neither assignment looks at anything but the digits. A marker such as PM therefore has no influence on the result, and nothing tells the caller that it was there.

This is worse than a refusal, because the wrong hour is still a valid hour. With month-first order, "01/05/2024 02:30 PM" has a fourth run of 02 and a fifth run of 30, so the function stores hour 2 and minute 30. The result passes validTime without trouble, and the bill ends up twelve hours early. If hour 12 is marked AM, the error goes the other way: "12:15 AM" becomes a quarter past noon when it should be a quarter past midnight.

Both readers need the same treatment. The bank mapping takes the date through parseBillTime and, when a time column is mapped and filled, calls applyTimeOfDay on that cell. If only one of the two functions understood the marker, the same bank could be right or wrong depending on whether it writes its time in a column of its own. I want one place that recognises the marker and one place that turns an hour plus marker into a 24-hour value.

For recognition I put the accepted spellings in a small table, kHalfDayMarks, next to the other constants, each with the half of the day it stands for. The text is lowered for ASCII letters before comparing, so "PM", "pm" and "Pm" are one entry. The entry "a.m" also covers "a.m.", because the closing point is not a letter and may follow a marker. 上午 and 下午 are written as escaped UTF-8 bytes, and lowering leaves those bytes alone.

A plain substring search would be too generous. The OFX reader also passes its posted date to parseBillTime, and such dates can carry a time zone name in brackets, for example AMT. Finding "am" inside that name would turn hour 12 into 0. So findWord accepts a match only when no ASCII letter touches it on either side. Digits may touch it, which keeps "2:30PM" working, and so may the bytes of a Chinese character, which keeps "5日下午2:30" working.

The marker can stand before or after the time, since 下午 normally precedes the hour while PM normally follows it. I do not tie it to a position, because the digit runs carry no offsets that I could compare with. If a text holds more than one marker, the earliest one wins. For something like "9:00 AM - 2:00 PM" after a date, that is the marker belonging to the first time, which is also where the hour comes from.

The conversion itself is hourOfDay. In the morning, 12 becomes 0. In the afternoon, any hour below 12 gains 12. Everything else passes through. An hour of 0 marked as afternoon becomes 12, which is how 下午0:30 is meant, so "00:30 PM" now gives 12:30 where it gives 00:30 today.

Hours above 12 with a marker deserve a decision. "14:30 PM" is redundant, but it is accepted today as 14:30 and its meaning is clear, so refusing it would break an import that is right. "14:30 AM" contradicts itself, yet it is also accepted today, and I see no better reading than the 24-hour one. hourOfDay leaves both at 14, and an hour such as 45 still reaches validTime unchanged and fails there.

The marker also makes sense of a form that is refused today. With exactly four runs, parseBillTime returns std::nullopt, which is sensible when the fourth number could be anything. With a marker the fourth run is clearly an hour, so "2024/1/5 2 PM" can be read as 14:00. I keep the refusal when there is no marker, and I apply the same two-digit limit that the longer form applies to its hour. Minute and second keep their default of 0.

In applyTimeOfDay the matching case is a single run of at most two digits. Today "2 PM" has one run, so the check for fewer than two runs returns false. If a marker is present, I append a minute run of 0 before that check, and the rest of the function proceeds as for "2:00 PM". A lone "2" still fails. The packed form works too: "0230 PM" is already split into 2 and 30 above, so its hour becomes 14.

One trap is a date with a marker but no hour, such as "2024-01-05 PM". The DateTime starts with hour 0, and converting that default would produce noon from no information. I therefore call hourOfDay only in the branches that have an hour run, so such a text keeps its midnight. A comment next to the lookup says so, because the mistake would be easy to make later.

I considered having the digit scanner report the marker through another output parameter, as it does for the apostrophe. That would mix letter matching into a loop about digits and force both callers to pass one more variable. Rewriting the text before scanning, by replacing the hour in the string, would be more fragile still. A separate lookup on the cleaned text leaves the runs exactly as they are now.

For texts without a marker, findHalfDay returns HalfDay::None, and hourOfDay then returns the same value as the cast it replaces. The four-run branch still returns std::nullopt, and the single short run in applyTimeOfDay still returns false. A number cell is a day count and probably never carries a marker, so I leave that reading alone. The bank mapping also uses parseBillTime to judge whether a cell looks like data, and a date with a bare marked hour will now count there, which seems right.

A test should pin down "02:30 PM" as 14:30, "12:15 AM" as 00:15 and "12:15 PM" as 12:15, each after a date and through applyTimeOfDay. It should also cover 下午2:30 and 上午12:30, the dotted and lower-case spellings, "14:30 PM" staying 14:30, and "2 PM" against a bare "2". A date followed by "[-4:AMT]" with hour 12 is worth a case as well, since it guards the whole-word rule, and so is a date with only "PM" staying at midnight.

@@ -4,7 +4,9 @@
  * shortest decimal text. parseBillTime reads a date with an optional time by splitting the text
  * into runs of digits and deciding by their lengths which run is the year. A number cell's time is
  * instead read as a spreadsheet day count, and applyTimeOfDay sets only the time part of a date
- * already found. validTime is the final check for both time readers.
+ * already found. Where a text marks its time as a 12-hour one ("2:30 PM"), findHalfDay finds the
+ * marker and hourOfDay turns the written hour into one of 24. validTime is the final check for both
+ * time readers.
  */
 #include "import/values.h"
 
@@ -23,6 +25,26 @@
 // Fifteen whole digits times 100 stay below 10^17, well inside a long long, so converting to cents
 // cannot overflow.
 constexpr int kMaxWholeDigits = 15;
+
+// The half of the day that the marker of a 12-hour clock names; None for a text without a marker.
+enum class HalfDay { None, Morning, Afternoon };
+
+struct HalfDayMark {
+    const char *text;
+    HalfDay half;
+};
+
+// The markers in lower case, as findHalfDay compares them. "a.m" covers "a.m." too, because the
+// closing point is no letter and may follow a marker. The last two are the Chinese words for
+// morning and afternoon, which usually stand before the hour.
+const HalfDayMark kHalfDayMarks[] = {
+    {"am", HalfDay::Morning},
+    {"pm", HalfDay::Afternoon},
+    {"a.m", HalfDay::Morning},
+    {"p.m", HalfDay::Afternoon},
+    {"\xE4\xB8\x8A\xE5\x8D\x88", HalfDay::Morning},
+    {"\xE4\xB8\x8B\xE5\x8D\x88", HalfDay::Afternoon},
+};
 
 void eraseAll(std::string &text, const std::string &piece)
 {
@@ -64,11 +86,62 @@
     return groups;
 }
 
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// The first place where a word stands in a lower-case text with no ASCII letter touching it, or
+// npos. So "am" is found in "2:30am" but not in a time zone's name such as "amt".
+std::size_t findWord(const std::string &text, const std::string &word)
+{
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsFree = at == 0 || !isLowerLetter(text[at - 1]);
+        const bool endsFree = end == text.size() || !isLowerLetter(text[end]);
+        if (startsFree && endsFree)
+            return at;
+    }
+    return std::string::npos;
+}
+
+// The half of the day a text names. With several markers the earliest one counts, because the hour
+// is read from the first time in the text as well.
+HalfDay findHalfDay(const std::string &text)
+{
+    // Only ASCII letters are lowered, so the bytes of the Chinese markers stay as they are.
+    std::string lower = text;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    HalfDay half = HalfDay::None;
+    std::size_t first = std::string::npos;
+    for (const HalfDayMark &mark : kHalfDayMarks) {
+        const std::size_t at = findWord(lower, mark.text);
+        if (at < first) {
+            first = at;
+            half = mark.half;
+        }
+    }
+    return half;
+}
+
 bool validTime(const db::DateTime &t)
 {
     return t.year >= 1900 && t.year <= 2999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
            t.day <= db::daysInMonth(t.year, t.month) && t.hour >= 0 && t.hour < 24 && t.minute >= 0 &&
            t.minute < 60 && t.second >= 0 && t.second < 60;
+}
+
+// The hour of 24 for an hour as written: 12 AM is 0, 12 PM is 12 and 2 PM is 14. An hour above 12
+// is already one of 24 and stays, so "14:30 PM" is still 14:30; validTime refuses what is no hour.
+int hourOfDay(long long hour, HalfDay half)
+{
+    if (half == HalfDay::Morning && hour == 12)
+        return 0;
+    if (half == HalfDay::Afternoon && hour < 12)
+        return static_cast<int>(hour) + 12;
+    return static_cast<int>(hour);
 }
 
 // A spreadsheet's day count (1900 date system): whole days since
@@ -208,10 +281,13 @@
     t.year = static_cast<int>(year);
     t.month = static_cast<int>(month);
     t.day = static_cast<int>(day);
+    // The marker is applied only to an hour that is written, so a date followed by nothing but "PM"
+    // stays at midnight instead of moving to noon.
+    const HalfDay half = findHalfDay(text);
     if (groups.size() >= 5) {
         if (groups[3].digits > 2 || groups[4].digits > 2)
             return std::nullopt;
-        t.hour = static_cast<int>(groups[3].value);
+        t.hour = hourOfDay(groups[3].value, half);
         t.minute = static_cast<int>(groups[4].value);
         if (groups.size() >= 6) {
             if (groups[5].digits > 2)
@@ -219,7 +295,11 @@
             t.second = static_cast<int>(groups[5].value);
         }
     } else if (groups.size() == 4) {
-        return std::nullopt;
+        // A single number after the date is an hour only when a marker says so: "2024/1/5 2 PM"
+        // gives 14:00, while "2024/1/5 2" is refused.
+        if (half == HalfDay::None || groups[3].digits > 2)
+            return std::nullopt;
+        t.hour = hourOfDay(groups[3].value, half);
     }
     if (!validTime(t))
         return std::nullopt;
@@ -238,11 +318,15 @@
         groups = groups[0].digits == 6 ? std::vector<Group>{{v / 10000, 2}, {v / 100 % 100, 2}, {v % 100, 2}}
                                        : std::vector<Group>{{v / 100, 2}, {v % 100, 2}};
     }
+    const HalfDay half = findHalfDay(text);
+    // An hour alone is a time only with a marker: "2 PM" is read like "2:00 PM".
+    if (groups.size() == 1 && groups[0].digits <= 2 && half != HalfDay::None)
+        groups.push_back({0, 2});
     if (groups.size() < 2 || groups.size() > 3)
         return false;
     // Works on a copy, so the date passed in changes only when the whole time is valid.
     db::DateTime t = into;
-    t.hour = static_cast<int>(groups[0].value);
+    t.hour = hourOfDay(groups[0].value, half);
     t.minute = static_cast<int>(groups[1].value);
     t.second = groups.size() == 3 ? static_cast<int>(groups[2].value) : 0;
     if (groups[0].digits > 2 || groups[1].digits > 2 || !validTime(t))
